Simplify the conversion code behind VariantChangeType. Today the rule that a result gets its type only after its value is valid is written out separately for strings, booleans, interfaces and integers. The interface conversion sits inline as a nested branch, while the other conversions are helper calls. The string conversion also repeats the same allocation check for several source types. A new target type could easily miss one of these steps. State the type rule and the allocation check for converted text once each, and give interfaces the same shape as the other conversions. Results, error codes and ownership must stay as they are.

VariantChangeType builds its answer in a local VARIANT called result, and the vt of that variant decides what is later freed or released. The important rule is therefore that vt changes only once the matching union member holds something valid. The present code follows this rule, but it spells it out again for each kind of target. The VT_BSTR and VT_BOOL cases each test SUCCEEDED(hr) and then assign their own constant. The interface case assigns type in two different branches, and FitInteger assigns out->vt itself just before it returns S_OK.

So there are two conventions side by side. ToString and ToBool receive a pointer to a bare member and leave the type to the caller, while FitInteger receives the whole variant and finishes it. Someone adding a target type has to work out which convention applies, and forgetting the assignment would be a quiet mistake: hr would report success while result still said VT_EMPTY, and an allocated string would leak.

I settle on the convention that ToString and ToBool already use. The helpers fill in the member, and VariantChangeType sets result.vt = type in one place, after the conversion and only if hr is a success. The alternative is to make each helper finish the variant the way FitInteger does. That would keep one assignment per helper, plus one per early return in a helper with several exits, so the repetition would move without shrinking.

The single assignment goes just before the working copy is released, outside the branches. It has to be harmless for each path that reaches it. A source that already has the requested type has its value moved into result, so assigning type repeats what is there. A VT_EMPTY target gets VT_EMPTY, which VariantInit already gave it. An unsupported target makes FitInteger return DISP_E_TYPEMISMATCH from its default case, so an unknown type code does not get into vt.

The comment that follows says a failed result needs no clearing because its vt is still VT_EMPTY. That stays true, and it becomes easier to check, because there is one guarded assignment to read. Take a VT_I4 source of 70000 and a VT_I2 target. Now FitInteger finds 70000 above 32767 and returns DISP_E_OVERFLOW before it reaches out->vt = type. With the new lines it returns the same code at the same point, and the SUCCEEDED test skips the assignment. With a VT_UI4 target, 70000 fits: ulVal is written and vt becomes VT_UI4, only one step later than before.

The interface case is the hardest part of the switch to read, since it nests three outcomes and translates the HRESULT in the middle. I move it into ToInterface, which takes the source, the requested type and an IUnknown** for the result. With early returns the outcomes read in order: a source that is no interface gives DISP_E_TYPEMISMATCH, a null pointer gives a null of the requested type, and anything else is asked through QueryInterface. A failing QueryInterface still becomes DISP_E_TYPEMISMATCH, whatever code the object returned, and any success code still becomes S_OK.

Two details matter there. The present null branch sets only the type and relies on result having been zeroed earlier. A helper should not depend on that, so ToInterface writes nullptr to its output explicitly. A null VT_DISPATCH converted to VT_UNKNOWN therefore still gives VT_UNKNOWN with a null punkVal. The reference counts do not move either: the reference that QueryInterface adds belongs to the result, and the one held by the working copy is dropped by VariantClear(&value) afterwards.

In ToString, the boolean, empty and integer sources each call SysAllocString and then turn a null pointer into E_OUTOFMEMORY. A small helper, AllocText, can do both steps. It is meant for text that is not null, because SysAllocString(nullptr) returns nullptr by design and would look like a failed allocation. The three callers pass literals or the c_str() of a std::to_wstring result, so this holds. That temporary string lives until the end of the full return expression, so the pointer is valid during the copy. An integer source of 42 gives the text "42" both before and after.

I leave the branch for a VT_BSTR source alone. It copies by length through SysAllocStringLen, so embedded null characters survive, and sending it through a helper that measures with a terminator would cut such text short.

Callers should notice nothing. The client converts arguments to VT_BSTR in its AFX layer and to VT_I4 in its HTML view, and both go through the same helpers with the same results. Tests worth having would pin the type together with the value: 42 to VT_BSTR, 70000 to VT_I2 with the destination unchanged, a null VT_DISPATCH to VT_UNKNOWN, and an object that refuses IID_IDispatch giving DISP_E_TYPEMISMATCH. A counting fake object would also confirm that an interface conversion leaves exactly one additional reference when the destination is a separate, empty variant.

@@ -110,6 +110,13 @@
     return S_OK;
 }
 
+// text must not be null, so that a null result can only mean a failed allocation.
+HRESULT AllocText(const wchar_t* text, BSTR* value)
+{
+    *value = SysAllocString(text);
+    return *value ? S_OK : E_OUTOFMEMORY;
+}
+
 HRESULT ToString(const VARIANT& source, USHORT flags, BSTR* value)
 {
     if (source.vt == VT_BSTR) {
@@ -121,18 +128,28 @@
         // "-1" is nonzero and therefore true.
         const wchar_t* text = (flags & VARIANT_ALPHABOOL) ? (source.boolVal ? L"True" : L"False")
                                                           : (source.boolVal ? L"-1" : L"0");
-        *value = SysAllocString(text);
-        return *value ? S_OK : E_OUTOFMEMORY;
-    }
-    if (source.vt == VT_EMPTY) {
-        *value = SysAllocString(L"");
-        return *value ? S_OK : E_OUTOFMEMORY;
-    }
+        return AllocText(text, value);
+    }
+    if (source.vt == VT_EMPTY)
+        return AllocText(L"", value);
     long long n = 0;
     if (!ReadInteger(source, &n))
         return DISP_E_TYPEMISMATCH;
-    *value = SysAllocString(std::to_wstring(n).c_str());
-    return *value ? S_OK : E_OUTOFMEMORY;
+    return AllocText(std::to_wstring(n).c_str(), value);
+}
+
+HRESULT ToInterface(const VARIANT& source, VARTYPE type, IUnknown** value)
+{
+    if (!IsInterfaceType(source.vt))
+        return DISP_E_TYPEMISMATCH;
+    // A null interface has no object to ask, so it becomes a null of the other type.
+    *value = nullptr;
+    if (source.punkVal == nullptr)
+        return S_OK;
+    // On success the caller owns the reference QueryInterface added; source keeps its own.
+    HRESULT hr = source.punkVal->QueryInterface(type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
+                                                reinterpret_cast<void**>(value));
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 HRESULT FitInteger(long long n, VARTYPE type, VARIANT* out)
@@ -164,9 +181,8 @@
     default:
         return DISP_E_TYPEMISMATCH;
     }
-    // Set last, so an overflow leaves out with its old type. 70000 for VT_I2 exceeds 32767 and
-    // returns above; 70000 for VT_I4 gets here.
-    out->vt = type;
+    // out->vt is left to the caller, which sets it only on success. 70000 for VT_I2 exceeds
+    // 32767 and returns above; 70000 for VT_I4 gets here.
     return S_OK;
 }
 
@@ -338,30 +354,13 @@
             break;
         case VT_BSTR:
             hr = ToString(value, flags, &result.bstrVal);
-            if (SUCCEEDED(hr))
-                result.vt = VT_BSTR;
             break;
         case VT_BOOL:
             hr = ToBool(value, &result.boolVal);
-            if (SUCCEEDED(hr))
-                result.vt = VT_BOOL;
             break;
         case VT_UNKNOWN:
         case VT_DISPATCH:
-            if (!IsInterfaceType(value.vt)) {
-                hr = DISP_E_TYPEMISMATCH;
-            } else if (value.punkVal == nullptr) {
-                // A null interface has no object to ask, so it becomes a null of the other type.
-                result.vt = type;
-            } else {
-                // On success result owns the reference QueryInterface added; value's own is
-                // dropped by the clear below.
-                hr = value.punkVal->QueryInterface(type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
-                                                   reinterpret_cast<void**>(&result.punkVal));
-                hr = FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
-                if (SUCCEEDED(hr))
-                    result.vt = type;
-            }
+            hr = ToInterface(value, type, &result.punkVal);
             break;
         default: {
             long long n = 0;
@@ -372,6 +371,9 @@
         }
         }
     }
+    // The helpers fill in only the member, so a converted result gets its type here, on success.
+    if (SUCCEEDED(hr))
+        result.vt = type;
     // Releases the working copy on success and failure alike. A failed result needs no clearing,
     // as its vt is still VT_EMPTY.
     VariantClear(&value);
